The deferred write tests only run a lone writer with the default `deferred_pages` limit, so they never check what that setting promises when it is small or zero. Cover three things. Below a small limit, a commit should write only its frame, and once the limit is passed the waiting pages should reach the file while it is still open. With a limit of 0, each commit should write its pages at once. Closing the file should write the pages still waiting. Another process should also get its turns from a busy writer with a small limit.

The opening comment says that pages left out of the file go into it "when many wait", but it does not say how many that is or what decides it. The answer is `EngineSettings::deferred_pages`, which defaults to 1024, and 0 means that every commit writes its pages at once. In the places I am changing, only the busy-writer test sets this value, and it tries just the default and 0. It checks that another process gets through, not when pages are written.

The first test pins the default case well. It does 200 inserts after the counters are reset, then expects `fault.Writes()` and `fault.Syncs()` to be exactly 200, one frame each. It then closes the file and looks at the counters no further. The integrity check that follows opens the file again, and that open recovers from the journal first. A close that left pages behind in a surviving journal could therefore still look healthy there.

So I add one expectation right after that close: `fault.Writes()` must now be greater than 200. Before the close the count is exactly 200, all frames, so anything above that was written after the last insert. I compare totals instead of resetting the counters just before the close. If the idle flusher wrote the pages between the last insert and a reset, a count taken from the reset would miss them, whereas the total includes them whichever of the two does the work.

For the limit itself I use 40 pages, set before the file is opened because a file receives its settings at open. After a first insert that creates the journal, I reset the counters and do 5 inserts. Each one should touch only a handful of pages: probably the header, a data page and a leaf of each of the two keys. That stays well below 40 even if the engine counts page images instead of distinct pages, so I expect exactly 5 writes.

Then I go on to 400 inserts in total since the reset. A record is 60 bytes and a page is 512, so a page holds at most 8 records, and 400 records need at least 50 data pages before any index page is counted. The limit of 40 must therefore be passed while the file is still open, and `fault.Writes()` must exceed 400. With the default of 1024 the same run would probably give exactly 400, which is why the existing test cannot show this. I also read all the records back before the close and expect 401, counting the one that created the journal.

I do not assert an exact count for the flushes. How many write calls they take depends on how neighbouring pages are joined and on whether the limit is compared inclusively, and neither is something this test should fix. For the same reason I leave the sync count alone in the new cases. The lower bound of 50 data pages comes from the record and page sizes alone, so it holds whatever overhead a slot carries.

With a limit of 0, I reset the counters before each of 50 inserts and expect at least 2 writes from each: the frame goes to the journal and at least one page goes to the record file, and those are different files. Checking each insert separately is stronger than checking the sum, because a sum could hide one commit that left its pages waiting behind another that wrote many. The commits are far below the 8 MB at which the helper thread takes over the writing, so the pages are written before the call returns.

These cases need a way to choose the limit, so I add `SetDeferredPages` beside `SetCache` in the fixture. Like `SetCache`, it starts from `saved_`, so the two do not combine: calling one after the other undoes the first. No test here needs both, and starting from `saved_` keeps each pass of a loop independent of the one before. `TearDown` already puts the saved settings back, so nothing has to be restored by hand.

The busy-writer loop builds its settings inline in the same way, so it can use the helper. I also give it a third value, 8, between the default and 0. That is the case where a writer keeps alternating between leaving pages out and writing them in bulk while another process waits for its turn. The checks inside the loop stay as they are. The trace text has only two wordings and would call both 8 and 1024 "pages left for later", so it now shows the number.

Two comments have to follow. The one above the busy-writer test speaks of two ways of writing and now has to mention the third, where few pages may wait. The opening comment should name the setting and say what 0 means. The main timing risk is the exact count after 5 inserts: if the process stalled long enough for the idle flusher to run, it would be too high. The existing test accepts the same risk over 200 inserts, so 5 should be safer.

@@ -1,8 +1,9 @@
 // A writer alone with its file leaves the pages of its commits out of the
 // file for a while: the journal holds them, a cache miss reads them from
-// there, and they go into the file in one go when many wait, at a
-// checkpoint or close, once the writer is idle, or as soon as another
-// process wants the file.
+// there, and they go into the file in one go when as many wait as
+// EngineSettings::deferred_pages allows, at a checkpoint or close, once the
+// writer is idle, or as soon as another process wants the file. With 0
+// pages allowed, each commit writes its own at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
     s.cache_bytes = bytes;
     Engine::Get().SetSettings(s);
   }
+  // How many pages may wait outside the file (for files opened from now on).
+  void SetDeferredPages(size_t pages) {
+    EngineSettings s = saved_;
+    s.deferred_pages = pages;
+    Engine::Get().SetSettings(s);
+  }
   EngineSettings saved_;
 };
 
@@ -83,6 +90,7 @@
   EXPECT_EQ(fault.Writes(), uint64_t{kInserts});
   EXPECT_EQ(fault.Syncs(), uint64_t{kInserts});
   ASSERT_EQ(c.Close(), 0);
+  EXPECT_GT(fault.Writes(), uint64_t{kInserts}) << "the close left the pages out of the file";
   Engine::Get().SetEnv(nullptr);
   IntegrityReport report;
   ASSERT_EQ(CheckFileIntegrity(DefaultEnv(), path, &report), 0);
@@ -92,6 +100,48 @@
   EXPECT_EQ(ReadAll(r).size(), size_t{kInserts} + 1);
 }
 
+// Below the limit a commit writes its frame and nothing else; once more
+// pages wait than it allows, they go into the file while it is still open.
+TEST_F(EngineDeferredWrites, PagesGoIntoTheFileWhenTheLimitIsPassed) {
+  SetDeferredPages(40);
+  TempDir dir;
+  const std::string path = NewFile(dir, "limit.dat");
+  FaultEnv fault(DefaultEnv());
+  Engine::Get().SetEnv(&fault);
+  Client c;
+  ASSERT_EQ(c.Open(path), 0);
+  ASSERT_EQ(c.Insert(Rec(0, 'a')), 0);  // creates the journal
+  fault.ResetCounters();
+  constexpr int32_t kFew = 5;
+  for (int32_t i = 1; i <= kFew; ++i) ASSERT_EQ(c.Insert(Rec(i, 'a')), 0);
+  EXPECT_EQ(fault.Writes(), uint64_t{kFew});
+  // A page holds at most 8 of the records: 400 fill at least 50 data pages.
+  constexpr int32_t kMany = 400;
+  for (int32_t i = kFew + 1; i <= kMany; ++i) ASSERT_EQ(c.Insert(Rec(i, 'a')), 0);
+  EXPECT_GT(fault.Writes(), uint64_t{kMany}) << "more pages wait than the limit allows";
+  EXPECT_EQ(ReadAll(c).size(), size_t{kMany} + 1);
+  ASSERT_EQ(c.Close(), 0);
+  Engine::Get().SetEnv(nullptr);
+}
+
+TEST_F(EngineDeferredWrites, WithALimitOfZeroEachCommitWritesItsPages) {
+  SetDeferredPages(0);
+  TempDir dir;
+  const std::string path = NewFile(dir, "zero.dat");
+  FaultEnv fault(DefaultEnv());
+  Engine::Get().SetEnv(&fault);
+  Client c;
+  ASSERT_EQ(c.Open(path), 0);
+  for (int32_t i = 0; i < 50; ++i) {
+    fault.ResetCounters();
+    ASSERT_EQ(c.Insert(Rec(i, 'a')), 0);
+    // The frame into the journal, and at least one page into the file.
+    EXPECT_GE(fault.Writes(), 2u) << "insert " << i;
+  }
+  ASSERT_EQ(c.Close(), 0);
+  Engine::Get().SetEnv(nullptr);
+}
+
 // The cache holds 128 pages; the commits leave far more out of the file, so
 // that most of them are read back from the journal, and a transaction that
 // changed some of them again is forgotten.
@@ -160,14 +210,12 @@
 
 // The writer stays busy, committing again and again; a process that opens
 // the file meanwhile, reads it and writes to it gets its turns and sees
-// every record, whether the writer leaves its pages for later or writes
-// them at once.
+// every record, whether the writer leaves many pages for later, only a few,
+// or writes them at once.
 TEST_F(EngineDeferredWrites, AProcessThatComesGetsItsTurnsFromABusyWriter) {
-  for (size_t deferred_pages : {saved_.deferred_pages, size_t{0}}) {
-    SCOPED_TRACE(deferred_pages ? "pages left for later" : "pages written at once");
-    EngineSettings settings = saved_;
-    settings.deferred_pages = deferred_pages;
-    Engine::Get().SetSettings(settings);
+  for (size_t deferred_pages : {saved_.deferred_pages, size_t{8}, size_t{0}}) {
+    SCOPED_TRACE("deferred_pages " + std::to_string(deferred_pages));
+    SetDeferredPages(deferred_pages);
     TempDir dir;
     const std::string path = NewFile(dir, "come.dat");
     Client c;
